The sample conversion for captured packets writes the same channel down-mix out three times, for float, 8-bit PCM and wider PCM. It also has a separate mono float branch and two unaligned-read helpers that differ only in type. A correction to the clamping or the gain therefore has to be repeated by hand, and one copy can easily be missed. The shared rule should exist once, with each format stating only what is its own. The comments on how many channels are summed should match what each format does. Converted samples must stay exactly as they are.

The conversion turns each frame of a packet into one 16-bit mono sample. For multi-channel float, for 8-bit PCM and for the general PCM case, the present code spells out the same steps: start a float sum at zero, loop over the channels, add each channel's value, then return `Truncate(Clamp(sum) * gain)`. The formats differ only in how a channel is read, what it is multiplied by, and how many channels are counted.

The order of the last two operations matters. The sum is clamped first and multiplied by the gain afterwards, so two loud channels saturate before they are attenuated. With that rule repeated in three lambdas, a change to one of them could make loudness depend on the sample format without anyone intending it. I want the rule in one helper, which I call `MixDown`.

`MixDown` takes the channel count, a scale to the 16-bit range, the gain, and a callable that returns one channel's raw sample. The scale is 32767 for float, 256 for 8-bit samples after centring on 128, and 1 for the general PCM case, which already reads the top 16 bits. Each call then states what is particular to its format, and the helper owns the conversion to float, the sum, the clamp and the gain.

I considered letting the callable return an already scaled float, which would save a parameter. The drawback is the float path, where the present statement is `sum += ReadFloat(frame + 4 * c) * 32767.0f`. Some compilers fuse a multiplication and an addition only when both are in one expression, and moving the multiplication into another function could change the last bit of a sum on such a target. Keeping the product and the addition together in the helper avoids that risk, and it also gives the 8-bit factor a natural place.

The separate mono float branch becomes unnecessary. It returns `Truncate(Clamp(ReadFloat(frame) * 32767.0f))`, and `Gain` returns exactly `1.0f` for one channel. Adding one product to zero and multiplying the clamped result by one gives the same integer. A negative zero may become a positive zero on the way, but both truncate to 0. Because mono now relies on that gain, I say so in the comment inside `Gain`.

Two inputs show this. A mono float sample of 0.5 is scaled to 16383.5 and gives 16383 in the present branch; through `MixDown` the sum is 16383.5, the gain is 1 and the result is again 16383. A stereo float frame of 0.5 and 0.5 sums to 32767 in both versions, and multiplying by 0.707 and truncating gives 23166.

For 8-bit samples the multiplication by 256 moves from integer to float arithmetic. The centred value lies between -128 and 127, so it and its product with 256 are exact in single precision, and so is a sum of at most four of them. A mono byte of 255 gives 127 times 256, which is 32512, in both versions. A byte of 128 stays silence.

The stereo 16-bit path stays out of the helper on purpose. It multiplies the sum by the gain before clamping and then multiplies by the gain again, as its comment says. Two samples of 10000 give about 9997 there, whereas clamping the sum and applying the gain once would give about 14140. Folding it in would change the level of a very common format, which is a behavioural decision and not a simplification. The mono 16-bit path is a plain copy and has nothing to mix, so it stays as well.

`ReadInt16` and `ReadFloat` have the same body apart from the type: a local value, a `memcpy` and a return. One template, `ReadSample`, replaces both, and the type is named where the sample is read. The `memcpy` has to stay, because packet bytes have no guaranteed alignment for either type. I do not route the 8-bit case through it, since indexing the bytes directly is already clear and safe.

The channel counts need care, because they are not the same for every format. The PCM mixes use `summed`, which is capped at four, while the float mix loops over all `channels`. The present comments say that at most four channels are summed, which is wrong for float. I pass the count explicitly, so that each format keeps its own, and I correct both comments. Capping float at four would look tidier, but it would silence the remaining channels of a wider float stream.

Broken float input also has to behave as before. A NaN in any channel makes the sum NaN, and `Clamp` probably still turns that into zero, since the helper calls it on the same sum as the present loop does. Positive infinity in a mono sample still reaches `Clamp` and comes out as the upper limit. The ring writing around these lambdas is untouched: `write` still receives a frame size and a callable that returns one `int16_t`, so nothing about positions or wrapping is affected.

No caller has to change. The tests call `ConvertSamples` directly and the benchmark goes through `ProcessPacket`, and both functions keep their signatures and results. The cases worth pinning down are mono float inside and outside the range, stereo float whose sum saturates, a float frame with more than four channels, 8-bit extremes, and a 24-bit or 32-bit frame. A stereo 16-bit case with two samples of 10000 should be among them too, because it would fail if someone later moved that path into `MixDown`.

@@ -204,7 +204,8 @@
 
 // Down-mix gains by channel count (single precision, as written).
 float Gain(int channels) {
-    // Callers sum at most four channels, so four or more channels get 0.5.
+    // Four or more channels get 0.5: the PCM mixes sum at most four of them, the float mix all.
+    // Mono must stay exactly 1, since a mono float sample goes through the same mix.
     switch (channels) {
         case 1:
             return 1.0f;
@@ -236,17 +237,24 @@
     return static_cast<int16_t>(value);
 }
 
-// Read with memcpy because the packet bytes have no guaranteed alignment for an int16_t.
-int16_t ReadInt16(const BYTE* at) {
-    int16_t value;
+// Read with memcpy because the packet bytes have no guaranteed alignment for a Sample.
+template <typename Sample>
+Sample ReadSample(const BYTE* at) {
+    Sample value;
     memcpy(&value, at, sizeof value);
     return value;
 }
 
-float ReadFloat(const BYTE* at) {
-    float value;
-    memcpy(&value, at, sizeof value);
-    return value;
+// One frame's mono sample: sampleOf(channel) of the first `count` channels, each multiplied by
+// `scale` to the 16-bit range, summed. The sum is clamped before the gain is applied.
+template <typename SampleOf>
+int16_t MixDown(int count, float scale, float gain, SampleOf sampleOf) {
+    float sum = 0.0f;
+    for (int channel = 0; channel < count; ++channel) {
+        // One expression, so that the compiler treats product and sum alike for every format.
+        sum += static_cast<float>(sampleOf(channel)) * scale;
+    }
+    return Truncate(Clamp(sum) * gain);
 }
 
 }  // namespace
@@ -962,7 +970,8 @@
     const int msbOffset = bytesPerSample - 2;  // the 16 most significant bits
     const int channels = m_nChannels;
     const float gain = Gain(channels);
-    // At most four channels are summed; any further channels in a frame are skipped.
+    // The PCM mixes sum at most four channels and skip any further ones in a frame; the float mix
+    // sums them all.
     const int summed = channels < 4 ? channels : 4;
 
     // Writes convert(frame) for every frame, in ring segments between wraps.
@@ -987,53 +996,39 @@
     if (m_eFormatType == EN_WAVE_FORMAT_IEEE_FLOAT) {
         // Four bytes per float sample in each channel.
         const size_t frameBytes = static_cast<size_t>(channels) * 4;
-        if (channels == 1) {
-            // A mono float is scaled to the 16-bit range and clamped, with no gain applied.
-            write(frameBytes,
-                  [](const BYTE* frame) { return Truncate(Clamp(ReadFloat(frame) * 32767.0f)); });
-        } else {
-            // Each channel is scaled and summed, the sum is clamped, and the gain is applied. For
-            // example, stereo at 0.5 and 0.5 gives 32767 × 0.707, truncated to 23166.
-            write(frameBytes, [channels, gain](const BYTE* frame) {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c) {
-                    sum += ReadFloat(frame + 4 * c) * 32767.0f;
-                }
-                return Truncate(Clamp(sum) * gain);
-            });
-        }
+        // Each channel is scaled and summed, the sum is clamped, and the gain is applied. For
+        // example, stereo at 0.5 and 0.5 gives 32767 × 0.707, truncated to 23166. Mono has a gain
+        // of 1, so its sample is only scaled and clamped.
+        write(frameBytes, [channels, gain](const BYTE* frame) {
+            return MixDown(channels, 32767.0f, gain,
+                           [frame](int c) { return ReadSample<float>(frame + 4 * c); });
+        });
         return true;
     }
     const size_t frameBytes = static_cast<size_t>(channels) * bytesPerSample;
     if (channels == 1 && m_nBitsPerSample == 16) {
         // Mono 16-bit samples are copied unchanged.
-        write(frameBytes, [](const BYTE* frame) { return ReadInt16(frame); });
+        write(frameBytes, [](const BYTE* frame) { return ReadSample<int16_t>(frame); });
     } else if (channels == 2 && m_nBitsPerSample == 16) {
-        // The gain is applied twice on this path.
+        // The gain is applied twice on this path, before and after the clamp, so it is no MixDown.
         write(frameBytes, [gain](const BYTE* frame) {
-            const float v =
-                (static_cast<float>(ReadInt16(frame + 2)) + static_cast<float>(ReadInt16(frame))) *
-                gain;
+            const float v = (static_cast<float>(ReadSample<int16_t>(frame + 2)) +
+                             static_cast<float>(ReadSample<int16_t>(frame))) *
+                            gain;
             return Truncate(Clamp(v) * gain);
         });
     } else if (m_nBitsPerSample == 8) {
         // Unsigned 8-bit samples are centred on 128 and scaled by 256; 255 becomes 127 × 256 =
         // 32512.
         write(frameBytes, [summed, gain](const BYTE* frame) {
-            float sum = 0.0f;
-            for (int c = 0; c < summed; ++c) {
-                sum += static_cast<float>((frame[c] - 128) * 256);
-            }
-            return Truncate(Clamp(sum) * gain);
+            return MixDown(summed, 256.0f, gain, [frame](int c) { return frame[c] - 128; });
         });
     } else {
         // Each channel contributes its top 16 bits, read at msbOffset within the sample.
         write(frameBytes, [summed, gain, bytesPerSample, msbOffset](const BYTE* frame) {
-            float sum = 0.0f;
-            for (int c = 0; c < summed; ++c) {
-                sum += static_cast<float>(ReadInt16(frame + c * bytesPerSample + msbOffset));
-            }
-            return Truncate(Clamp(sum) * gain);
+            return MixDown(summed, 1.0f, gain, [frame, bytesPerSample, msbOffset](int c) {
+                return ReadSample<int16_t>(frame + c * bytesPerSample + msbOffset);
+            });
         });
     }
     return true;
